The case in which a reader fails partway proves less than it claims. The test reader can hand out bytes past the point where it is meant to fail. The check also expects std::runtime_error, which the library's own SessionBusyError and TruncatedError satisfy as well. Restoring from a failing reader is not tried there at all. The reader should fail exactly at the byte it is given, and the case should accept the reader's own failure alone. It should cover restoring too, with a failure inside the header and one inside the body, so that a swallowed or replaced exception is noticed.

TricklingReader is described as throwing once `fail_at` bytes are out, but `read` compares `at_` with `fail_at_` only on entry. The count that follows is the minimum of the request, the data left and the running step, and the limit is not among them. The last successful read can therefore run past the limit, and the comment beside it admits this. A test that wants the input to break at a particular byte only gets a break at it or somewhere after it.

Two examples show the difference, both with a step of 4096 and requests large enough not to be the smallest term. With a limit of 2, the present reader returns 1 byte, then 2, and throws with `at_` at 3. With the limit in the minimum it returns 1 and 1, and throws at 2. With a limit of 100000, the first 446 calls give 99681 bytes. The next call returns 447 today, which makes 100128, whereas the bounded count returns 319 and lands on 100000.

The second weakness is the exception type. The reader throws a plain std::runtime_error, and the test expects just that. In the library, SessionBusyError and TruncatedError both derive from std::runtime_error, so the expectation would also be met by a library error that has nothing to do with the reader. This matters most for restoring: a strict decompress that mistook the failure for the end of the input would throw TruncatedError under marvek2k, and the check would be satisfied by exactly the mistake it should catch.

I give the reader an exception type of its own, ReaderFailure, and expect that type. I considered an empty struct, but I keep std::runtime_error as the base, so the message remains available if the exception ever escapes a test. Comparing the text of `what()` would also separate the two, but a type says it more directly and fits EXPECT_THROW. For the limit I add `fail_at_ - at_` to the existing minimum. The check on entry has already passed at that point, so the difference is at least 1: the subtraction cannot wrap, and a result of 0 for a nonempty request still means the end of the data. With the default limit of SIZE_MAX the new term is never smaller than the data left, so readers that are not meant to fail behave as before.

Once the reader is exact, the compress case can assert that `reader.at()` is 100000 when the exception arrives. The existing bound on the written bytes stays, but its comment speaks of little more than half of the input, which becomes exactly half and has to be reworded.

For restoring I try two limits: 2, which falls inside the four header bytes, and half of the packed size, which falls in the body. The header case deserves its own round because the library reads missing header bytes as 0xFF when the input merely ends. A failure there must not be treated as such an end. I derive the second limit from the packed size because I do not want to assume how well the text input compresses.

The default blocks may be larger than everything the reader delivers before it fails, in which case the writer would probably receive nothing and a check of its contents would be empty. I therefore ask for blocks of 1024 bytes in both directions, which the library documents as changing no byte of the result. The body failure then has to leave some restored bytes with the writer and the header failure none. Whatever was written must be a proper prefix of the original data.

Each round uses its own Session, so the compressions before it cannot influence the window. After the failure the same Session restores the whole stream in one memory call and must return the original data. That pins down that a failed read neither leaves the Session busy nor spoils the next conversion. It does not by itself prove a complete reset of the window, so I do not claim that in the comment.

@@ -293,6 +293,12 @@
     }
 }
 
+// What a failing TricklingReader throws. The library's own errors are runtime errors too, so a
+// test that expects this type cannot take one of them for the reader's.
+struct ReaderFailure final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A reader that hands out at most `step` bytes a call, the step changing
 // from call to call, and that throws once `fail_at` bytes are out.
 class TricklingReader final : public Reader {
@@ -302,13 +308,13 @@
     explicit TricklingReader(const Bytes& data, std::size_t step = 7, std::size_t fail_at = SIZE_MAX)
         : data_(data), step_(step), fail_at_(fail_at) {}
     std::size_t read(std::uint8_t* into, std::size_t most) override {
-        // Checked before a read, not within it, so the last good read may pass the limit: with a
-        // step of 4096 and a limit of 100000, by at most 4095 bytes.
-        if (at_ >= fail_at_) throw std::runtime_error("reader failed");
+        // The count below stops at the limit, so exactly fail_at bytes are out when this throws.
+        if (at_ >= fail_at_) throw ReaderFailure("reader failed");
         // The count runs through 1 to step and starts over: with a step of 7 it is 1, 2, up to 7,
         // then 1 again. For a request above 0 the result is 0 only at the end of the data, which
-        // is how the end is told.
-        const std::size_t count = std::min({most, data_.size() - at_, 1 + calls_++ % step_});
+        // is how the end is told; the room below the limit is at least 1 here.
+        const std::size_t count =
+            std::min({most, data_.size() - at_, fail_at_ - at_, 1 + calls_++ % step_});
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at_), count, into);
         at_ += count;
         return count;
@@ -436,13 +442,32 @@
     Session session(profile());
     TricklingReader reader(data, 4096, 100000);
     MemoryWriter writer;
-    EXPECT_THROW(session.compress(reader, writer, data.size()), std::runtime_error);
-    // The reader gave out little more than half of the input, and what was written must stay below
-    // half of it.
+    EXPECT_THROW(session.compress(reader, writer, data.size()), ReaderFailure);
+    EXPECT_EQ(reader.at(), 100000u);
+    // The reader gave out half of the input, and what was written must stay below that.
     EXPECT_LT(writer.bytes.size(), data.size() / 2);
     // The session is a fresh run again.
     const Bytes tail = make_input(Shape::text, 7, codec().fill_byte, 61);
     EXPECT_EQ(session.compress(tail).bytes, compress(tail, profile()));
+
+    // Restoring passes the failure on as well, from within the header and from within the body. It
+    // must not be taken for the end of the stream, which a strict call may report as truncated.
+    const Bytes packed = compress(data, profile());
+    for (const std::size_t fail_at : {std::size_t{2}, packed.size() / 2}) {
+        SCOPED_TRACE(fail_at);
+        Session restoring(profile());
+        TricklingReader broken(packed, 4096, fail_at);
+        MemoryWriter part;
+        // Small blocks, so that restored bytes reach the writer before the failure in the body.
+        EXPECT_THROW(restoring.decompress(broken, part, packed.size(), {.blocks = {.read = 1024, .write = 1024}}),
+                     ReaderFailure);
+        EXPECT_EQ(broken.at(), fail_at);
+        EXPECT_EQ(part.bytes.empty(), fail_at < 4);
+        ASSERT_LT(part.bytes.size(), data.size());
+        EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), data.begin()));
+        // The session is not left busy, and its next conversion is whole.
+        EXPECT_EQ(restoring.decompress(packed).bytes, data);
+    }
 
     // A full output: reading stops at the next block, and the caller's
     // writer tells.
